When the water surface mesh is built, its vertex positions are moved into world space but its normals keep their object-space directions. For a rotated or unevenly scaled water object, the two disagree, and anyone lighting the surface without a world matrix gets wrong results. Normals in the built vertices should be in world space too, at unit length, and stay perpendicular to the surface under uneven scaling.

Build runs D3DXVec3TransformCoord over the position at the start of each vertex and then goes straight on to the indices. Nothing in between touches the other vertex elements, so a normal keeps the value the mesh stores. That leaves the vertex in two spaces at once: its position is in world space and its normal is in object space. Whoever draws these vertices needs no world matrix for the positions, so there is no natural point later at which the normals would be corrected. The pond builds this mesh and its froth draws it. Whether their effects read the normal still has to be checked, but the data should be consistent either way.

Take an object rotated by 90 degrees about X with D3DXMatrixRotationX and a normal of (0, 0, 1). The present lines leave (0, 0, 1) in the vertex although the surface has turned. With the change the vertex holds (0, -1, 0), up to rounding. An object that is only translated keeps its unit normals, because D3DXVec3TransformNormal ignores the translation.

Reusing the world matrix for the normals would be shorter, but it is wrong under uneven scaling. With a scale of (2, 1, 1), a normal of (0.6, 0.8, 0) would become about (0.83, 0.55, 0) after normalizing, which is no longer perpendicular to the stretched surface. The inverse transpose gives (0.3, 0.8, 0), which normalizes to about (0.35, 0.94, 0) and is perpendicular. I therefore compute that matrix once per build and normalize each result. A mesh whose normals are not unit length gets unit normals as well, even under an identity world matrix.

The position of the normal depends on the FVF. It follows the position and any blend weights, so a fixed offset of 12 bytes would hit a weight in a blended format. VertexSizeOfFVF, applied to only the position bits of the format, should give the right offset for both cases. A format without D3DFVF_NORMAL is left alone, and so is a stride too short to hold a normal at that offset, since writing there would run into the next vertex. A world matrix that flattens the object has no inverse, and D3DXMatrixInverse then returns null. In that case I keep the mesh's normals instead of failing the build, because the positions are still usable.

The position loop stays as it is, so the positions come out as before. A test should build from a rotated object and compare the stored normals with the expected directions. A second case with uneven scaling should check perpendicularity and unit length, because a plain world-matrix transform would pass the rotation case alone. A format without normals should keep the bytes after the position unchanged, and a format with blend weights should keep its weights.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Turns the normals of the vertices into world space, at unit length. Vertices whose format has
+// no normal stay as they are.
+void TransformNormals(BYTE* vertices, int vertexCount, int vertexSize, DWORD fvf, const D3DXMATRIX& world)
+{
+    if (!(fvf & D3DFVF_NORMAL))
+        return;
+    // The normal follows the position and its blend weights, which the position bits describe.
+    const int offset = static_cast<int>(VertexSizeOfFVF(fvf & D3DFVF_POSITION_MASK));
+    if (offset + static_cast<int>(sizeof(D3DXVECTOR3)) > vertexSize)
+        return;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A
+    // matrix that flattens the object has no inverse; the normals then stay as the mesh has them.
+    D3DXMATRIX normalMatrix;
+    if (!D3DXMatrixInverse(&normalMatrix, nullptr, &world))
+        return;
+    D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        auto* normal = reinterpret_cast<D3DXVECTOR3*>(vertices + i * vertexSize + offset);
+        D3DXVec3TransformNormal(normal, normal, &normalMatrix);
+        D3DXVec3Normalize(normal, normal);
+    }
+}
+} // namespace
 
 HRESULT WaterSurfaceMesh::Build(GeomObject* object)
 {
@@ -58,6 +85,7 @@
         auto* position = reinterpret_cast<D3DXVECTOR3*>(target + i * m_VertexSize);
         D3DXVec3TransformCoord(position, position, &world);
     }
+    TransformNormals(target, m_VertexCount, m_VertexSize, m_FVF, world);
     auto* indices = static_cast<WORD*>(m_Indices->GetData(true));
     // The smaller count bounds the loop on both sides: it neither reads past the mesh's indices
     // nor writes past the buffer.
